The store contract tests miss two things. After a delete they compare the listing, but they never look up the deleted key itself, so a store that still answers for it would pass. They also run a case's writes in one session, so the SQLite store is never asked to replace or delete an entry that an earlier session left in the file. Real games do both. Please have each case check that keys it removed are gone for key lookups too, check the SQLite store when it is reopened between writes, and cover more deletions, including ones that leave the store empty.

The contract states what a KeyValueStore holds after a series of writes. Each case has steps and expected, and expectHolds compares the store with expected in two ways: through entries() and through the lookups hasKey, getInt and getText. The lookups, however, only use keys that are in expected, plus the fixed key "never-set". No step ever writes "never-set", so looking it up says nothing about whether deleting works.

The DeleteKey case shows the gap. It sets "a" to 1 and "b" to "x", then deletes "a" and "absent", and expects only "b". Suppose a store drops "a" from its listing but still returns 1 from getInt("a"). Today entries() has size 1, "b" matches, and "never-set" is absent, so the case passes. Nothing ever asks for "a" after it is deleted.

That fault is plausible in this program. MemoryStore also serves as the read cache in front of SqliteStore, so a listing and a lookup may well be answered from different places, although how SqliteStore divides the work still has to be checked. A delete that reaches one of them and not the other is exactly what two-route checking should catch, and at present it catches it only for keys that survive.

The second gap is about sessions. The SQLite test applies all the steps to one object, destroys it, and opens the file again only to read. Every replacement and every delete therefore acts on something the same object wrote a moment earlier. A player's saved progress is used differently: most writes meet entries that an earlier run of the game left in the file.

There is also a weakness in looking only at the end state. DeleteThenRecreate sets "k" to 1, deletes it, and sets it to the text "back". If deleteKey did nothing at all, the final setText would still replace the integer and the result would be the same single entry. The case can only prove something about the delete if the store is examined right after it.

For the first gap I want the removed keys to be derived, not listed by hand. An extra list in each case would work, but someone adding a case could forget it, and the check would then be silently empty. The steps already know their keys, so I make Step a small struct that holds the keys it names next to the function that applies it. deleteAll names no key, and a vector expresses that without a special marker value.

The keys to look up are then those named by any step minus those in expected. For DeleteKey this gives "a" and "absent". With the faulty store above, getInt("a", kIntFallback) returns 1 where 424242 is required, and hasKey("a") is true where it must be false, so the case fails. For DeleteAllThenWrite the result is "a" and "b", which covers deleteAll even though that step names nothing itself.

The three checks on "never-set" are the ones a removed key needs as well, so I move them into one helper, expectAbsent, and call it for both. The trace there names the key, because a failure in a loop over keys is hard to place otherwise. The fallback comment has to mention the new helper, since the typed reads now happen in two functions, and its warning about keeping cases clear of both values matters for both.

For the second gap I add a test that opens a fresh SqliteStore for every step. The step runs before any read on that object, so a lookup cannot prepare the store for the write that follows. After the step I compare the whole content. That comparison also includes whatever earlier sessions left behind, so it shows at the same time that the earlier entries were read back from the file.

That comparison needs the right content after each step, while a case only states the content at the end. I could write out every intermediate state in the table, but this would make the cases several times longer and harder to read. Instead a MemoryStore takes the same steps and supplies the intermediate listing. It is held to the written expectations by its own test, and the SQLite store is compared with the case's own expected content once more after the last step, so the two stores cannot agree on a wrong final result unnoticed.

In DeleteThenRecreate the new test pays off at the second step. The MemoryStore is then empty, so expectHolds requires a size of 0 and requires "k" to be absent. A deleteKey that did nothing to an entry from an earlier session would leave one entry, and the test would fail there, with a trace saying that it happened after step 2. Under the present tests the same fault goes through.

The keys passed to expectHolds inside that loop must be those of the steps done so far, not of the whole case. Either choice would give correct checks, since a key not yet written is absent too, but a trace about a key that no step has touched yet would mislead whoever reads the failure. I also keep the isPersistent assertion in each session, because a store that had fallen back to memory would start the next session without the entries and make the failure look like something else. The log is expected to stay empty, as it already is in the existing reopening test.

The case table also lacks some deletions. Every present delete case ends with at least one entry, so I add one that deletes its keys one by one until nothing is left and one that ends with deleteAll. Another deletes the same key twice, and another writes a key again after deleteAll. The last one deletes "a" while "A", "a b" and "a%" are present; those three must survive, which a delete that ignored case or matched by prefix or pattern would break. Their expected order is "A", "a b", "a%", since 0x41 comes before 0x61, and the space 0x20 comes before the percent sign 0x25.

I leave flush out of this. The existing trace speaks of the state before any flush, and the contract says each write is committed at once, so what matters here is that sessions carry over without it. What the tests should pin down is that a removed key is gone from every lookup, in the session that removed it and in later ones, and that a write treats an entry read from the file just like one it wrote itself.

@@ -1,9 +1,11 @@
 // What every KeyValueStore promises, run on the memory store, on the SQLite store
-// while it is open, and on the SQLite store reopened from its file.
+// while it is open, on the SQLite store reopened from its file, and on the SQLite store
+// reopened between the steps.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "engine/store/memory_store.h"
 #include "engine/store/sqlite_store.h"
@@ -12,10 +14,15 @@
 namespace cf {
 namespace {
 
-using Step = std::function<void(KeyValueStore&)>;
+// One write to a store, together with the keys it names. deleteAll names none.
+struct Step {
+    std::vector<std::string> keys;
+    std::function<void(KeyValueStore&)> apply;
+};
 
 // The steps run in order on an empty store, and expected is its whole content afterwards, so an
-// entry left over fails a case just as a missing one does.
+// entry left over fails a case just as a missing one does. A key that a step names and expected
+// leaves out must also be gone for the lookups by key.
 struct ContractCase {
     const char* name;
     std::vector<Step> steps;
@@ -25,9 +32,9 @@
 // gtest names the failing case instead of dumping its bytes.
 void PrintTo(const ContractCase& c, std::ostream* out) { *out << c.name; }
 
-// Given as the fallback to the typed reads in expectHolds. No case stores either value, so getting
-// one back shows that the store had nothing of the asked type under that key. Keep new cases clear
-// of both.
+// Given as the fallback to the typed reads in expectHolds and expectAbsent. No case stores either
+// value, so getting one back shows that the store had nothing of the asked type under that key.
+// Keep new cases clear of both.
 constexpr std::int32_t kIntFallback = 424242;
 const std::string kTextFallback = "<fallback>";
 
@@ -41,22 +48,40 @@
 // The step runs long after this call has returned, when a test walks the case table, so the lambda
 // keeps its own copies of key and value. Capturing by reference would dangle.
 Step setInt(std::string key, std::int32_t value) {
-    return [=](KeyValueStore& store) { store.setInt(key, value); };
+    return {{key}, [=](KeyValueStore& store) { store.setInt(key, value); }};
 }
 Step setText(std::string key, std::string value) {
-    return [=](KeyValueStore& store) { store.setText(key, value); };
+    return {{key}, [=](KeyValueStore& store) { store.setText(key, value); }};
 }
 Step deleteKey(std::string key) {
-    return [=](KeyValueStore& store) { store.deleteKey(key); };
+    return {{key}, [=](KeyValueStore& store) { store.deleteKey(key); }};
 }
 Step deleteAll() {
-    return [](KeyValueStore& store) { store.deleteAll(); };
+    return {{}, [](KeyValueStore& store) { store.deleteAll(); }};
+}
+
+// The keys that steps name and expected does not hold: deleted by name, removed by deleteAll, or
+// never there to delete.
+std::set<std::string> goneKeys(const std::vector<Step>& steps, const std::vector<StoredEntry>& expected) {
+    std::set<std::string> gone;
+    for (const Step& step : steps) gone.insert(step.keys.begin(), step.keys.end());
+    for (const StoredEntry& entry : expected) gone.erase(entry.key);
+    return gone;
+}
+
+void expectAbsent(const KeyValueStore& store, const std::string& key) {
+    SCOPED_TRACE("absent key '" + key + "'");
+    EXPECT_FALSE(store.hasKey(key));
+    EXPECT_EQ(store.getInt(key, kIntFallback), kIntFallback);
+    EXPECT_EQ(store.getText(key, kTextFallback), kTextFallback);
 }
 
 // Checks the store by two routes, the ordered listing and the lookups by key, which have to agree.
+// steps are the ones that led to expected; the keys they removed are looked up too.
 // A wrong size ends this function before actual[i] could run past the end, but the calling test
 // carries on.
-void expectHolds(const KeyValueStore& store, const std::vector<StoredEntry>& expected) {
+void expectHolds(const KeyValueStore& store, const std::vector<StoredEntry>& expected,
+                 const std::vector<Step>& steps) {
     const std::vector<StoredEntry> actual = store.entries();
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -78,17 +103,16 @@
             EXPECT_EQ(store.getInt(want.key, kIntFallback), kIntFallback);
         }
     }
-    EXPECT_FALSE(store.hasKey("never-set"));
-    EXPECT_EQ(store.getInt("never-set", kIntFallback), kIntFallback);
-    EXPECT_EQ(store.getText("never-set", kTextFallback), kTextFallback);
+    for (const std::string& key : goneKeys(steps, expected)) expectAbsent(store, key);
+    expectAbsent(store, "never-set");
 }
 
 class StoreContract : public ::testing::TestWithParam<ContractCase> {};
 
 TEST_P(StoreContract, MemoryStoreHoldsWhatWasWritten) {
     MemoryStore store;
-    for (const Step& step : GetParam().steps) step(store);
-    expectHolds(store, GetParam().expected);
+    for (const Step& step : GetParam().steps) step.apply(store);
+    expectHolds(store, GetParam().expected, GetParam().steps);
     EXPECT_FALSE(store.isPersistent());
 }
 
@@ -103,16 +127,42 @@
         // A store that had gone over to memory could pass the first check without writing to the
         // file, so the test stops here if that happened.
         ASSERT_TRUE(store.isPersistent());
-        for (const Step& step : GetParam().steps) step(store);
+        for (const Step& step : GetParam().steps) step.apply(store);
         SCOPED_TRACE("open, before any flush");
-        expectHolds(store, GetParam().expected);
+        expectHolds(store, GetParam().expected, GetParam().steps);
     }
     SqliteStore reopened(dir / "progress.sqlite", log);
     SCOPED_TRACE("reopened");
-    expectHolds(reopened, GetParam().expected);
+    expectHolds(reopened, GetParam().expected, GetParam().steps);
     EXPECT_TRUE(reopened.isPersistent());
     // The streamed part is evaluated only when the check fails, which means there is at least one
     // line, so front() is valid.
+    EXPECT_TRUE(captured.lines().empty()) << captured.lines().front();
+}
+
+// Every step runs in a session of its own, so it meets entries read back from the file and not ones
+// that the same object wrote. A MemoryStore takes the same steps and tells what the content must be
+// after each of them; its own test above holds it to the expected entries.
+TEST_P(StoreContract, SqliteStoreCarriesOnWhenReopenedBetweenSteps) {
+    test::TempDir dir;
+    Log log;
+    CapturedLog captured(log);
+    MemoryStore model;
+    std::vector<Step> done;
+    for (const Step& step : GetParam().steps) {
+        SqliteStore store(dir / "progress.sqlite", log);
+        ASSERT_TRUE(store.isPersistent());
+        // Nothing is read before the step, so no lookup can prepare the store for it.
+        step.apply(store);
+        step.apply(model);
+        done.push_back(step);
+        SCOPED_TRACE(::testing::Message() << "after step " << done.size());
+        expectHolds(store, model.entries(), done);
+    }
+    SqliteStore last(dir / "progress.sqlite", log);
+    SCOPED_TRACE("last session");
+    expectHolds(last, GetParam().expected, GetParam().steps);
+    EXPECT_TRUE(last.isPersistent());
     EXPECT_TRUE(captured.lines().empty()) << captured.lines().front();
 }
 
@@ -132,6 +182,14 @@
     {"DeleteKey", {setInt("a", 1), setText("b", "x"), deleteKey("a"), deleteKey("absent")}, {textEntry("b", "x")}},
     {"DeleteThenRecreate", {setInt("k", 1), deleteKey("k"), setText("k", "back")}, {textEntry("k", "back")}},
     {"DeleteAllThenWrite", {setInt("a", 1), setText("b", "x"), deleteAll(), setInt("c", 3)}, {intEntry("c", 3)}},
+    {"DeleteKeyTwice", {setInt("a", 1), setInt("b", 2), deleteKey("a"), deleteKey("a")}, {intEntry("b", 2)}},
+    {"DeleteKeyNeedsExactMatch",
+     {setInt("a", 1), setInt("A", 2), setInt("a b", 3), setInt("a%", 4), deleteKey("a")},
+     {intEntry("A", 2), intEntry("a b", 3), intEntry("a%", 4)}},
+    {"DeleteKeyUntilEmpty", {setInt("a", 1), setText("b", "x"), deleteKey("b"), deleteKey("a")}, {}},
+    {"DeleteAllLeavesNothing", {setInt("a", 1), setText("b", "x"), deleteAll()}, {}},
+    {"RecreateAfterDeleteAll", {setInt("k", 1), setText("t", "x"), deleteAll(), setText("k", "back")},
+     {textEntry("k", "back")}},
     {"SortedByBytes", {setInt("b", 1), setInt("B", 2), setInt("a b", 3), setInt("a", 4), setInt("\xc3\xa4", 5)},
      {intEntry("B", 2), intEntry("a", 4), intEntry("a b", 3), intEntry("b", 1), intEntry("\xc3\xa4", 5)}},
     {"Extremes",
